Several of the GTK control helpers do nothing useful for a slider with minimum and maximum labels or a multi-line text control, because wx puts the real GTK control inside a container. For such a slider, placing or moving the thumb and reading its rectangle or value fail. For such a text, pasting and inserting at the caret fail. For both, the focus and key binding helpers address the container. These helpers should act on the real control, with the thumb rectangle still in the slider's own coordinates. Plain sliders and single-line entries must behave as they do today.

The helpers all start from WidgetOf, which returns whatever GetHandle gives for a wx window. For a plain slider or a single-line entry, that handle is the GTK control itself. For a slider created with wxSL_MIN_MAX_LABELS, wx makes a GtkBox holding the scale and the labels, and GetHandle returns the box. A multi-line wxTextCtrl is similar: its handle is a GtkScrolledWindow, and the GtkTextView is a child of it.

That assumption is the cause of the problem. RangeOf tests GTK_IS_RANGE on the handle, so for a labelled slider it tests a box and returns null. SliderThumbRect then returns an empty rect, although GTK draws a perfectly good thumb. MoveSliderThumb and SliderValue probably take their range from RangeOf too, so the same wrong answer reaches them without any sign of failure.

The text helpers fail differently. PasteClipboard and InsertAtCursor check only that the handle is not null, and then emit "paste-clipboard" or "insert-at-cursor" by name. A GtkScrolledWindow has neither signal, so GLib logs a complaint and no text arrives. GtkEntry and GtkTextView both define both signals, so the emissions themselves are right and only the receiver is wrong.

PlaceSliderThumb is the subtle case, because it appears to work. It takes the area of the box, queues an allocation on the box and allocates it again. The box passes the same areas to its children, and a child whose area is unchanged and which has no allocation pending returns early. The scale therefore does not recompute its thumb, which is the one thing this function exists to cause.

CanTakeFocus and ActivateKeyBinding have the same weakness. A GtkBox does not take focus, so a labelled slider is reported as unable to take it, although its scale can. Key bindings are looked up on the object's class, so a key activated on the box or the scrolled window never reaches the bindings of the scale or the text view.

I want one place that knows about this wrapping, so I introduce ControlWidgetOf next to WidgetOf. For a wxSlider it returns the GtkRange at or under the handle. For a wxTextCtrl it returns the GtkEntry or, failing that, the GtkTextView. For any other window it returns the handle, so a choice or a link passed to these helpers keeps being treated as before.

The alternative is to make WidgetOf itself look inside. I reject that because many questions really concern the outer widget, such as a control's minimum size or its position in an ancestor. LimitEntryLength is also promised to return false when the text control is no GTK entry, and the data exchange code continues past that call when it gets false, so it should keep asking about the handle.

The search tests the widget itself first and descends only when the type does not match. For a plain slider or an entry it therefore returns the handle at once, which keeps today's results. It uses gtk_container_foreach rather than gtk_container_forall, because wx adds the scale and the text view as ordinary children, and internal parts such as a scrolled window's scrollbars are not what we look for. A scrollbar is also a GtkRange, so skipping internal children is the safer rule.

I choose the type to search for from the wx class with dynamic_cast, not from the shape of the GTK tree. A panel may hold many entries and ranges, and picking the first one inside it would be wrong. Limiting the descent to wxSlider and wxTextCtrl means a panel passed to CanTakeFocus still answers for itself. If the expected control is missing, the result is null and the existing checks turn it into false or no action.

PlaceSliderThumb needs one more step once it works on the inner range. It asks for the preferred size so that a standing resize request is answered and later ones get through. A request travels up through the parents and stops at a widget where one already stands. If only the scale were asked, the request on the box would remain and block the next one, so I ask every widget from the range up to the slider's handle. For a plain slider that loop asks exactly one widget, as today.

SliderThumbRect must also convert coordinates. GTK gives the range rect and the thumb's start and end relative to the range, while the header promises the slider's coordinates. I translate the range's origin into the handle's coordinates and offset both return values by it. The translation fails for widgets that are not realized, and an empty rect is the honest answer there. When the range is the handle I skip the translation, so an unrealized plain slider still gets the rect it gets now.

Take a horizontal labelled slider whose scale lies at (0, 14) in its box, with a range rect at y 3 and height 20, and a thumb from 50 to 70. Today RangeOf returns null and the rect is empty. With the new behaviour the origin is (0, 14), and the result is x 50, y 17, width 20, height 20. A plain slider with the same numbers gives x 50, y 3, width 20, height 20 both before and after, because its origin stays (0, 0).

For text, take a multi-line control containing "ab" with the caret at the end, and call InsertAtCursor with "c". Today the emission goes to the scrolled window and the text stays "ab". Afterwards it goes to the text view, and an editable control holds "abc". On a single-line entry the receiver is the same widget in both cases.

Tests should create a slider with wxSL_MIN_MAX_LABELS, move its thumb, and check the value and that the thumb rect is non-empty and inside the slider. They should also check CanTakeFocus on it, and insert and paste into a multi-line text control. For PlaceSliderThumb, the useful check is that the rect follows a changed value without waiting for another layout. Parallel cases with a plain slider and a single-line entry would hold the existing behaviour in place. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * GTK-side helpers for the wx windows of the rest of the UI. Each one reaches the GTK widget under
  * a wx window through WidgetOf and checks it, often by its GTK kind, before acting; with no
- * fitting widget it returns an empty rect, image or string, zero, false or nothing. Entry limits
+ * fitting widget it returns an empty rect, image or string, zero, false or nothing. What is meant
+ * for a slider or a text itself goes through ControlWidgetOf instead, which looks inside the
+ * container wx puts some of them in. Entry limits
  * live as GObject data on the entry and are read by an "insert-text" handler connected once per
  * entry. Tool tips switched off keep a reference on each widget until they are switched on again.
  * GLib log messages go through WriteMessage to the one watcher that WatchToolkitMessages stores
@@ -29,6 +31,46 @@
 // A null window gives a null widget, and the GTK_IS_* checks below are false for null, so callers
 // need no separate check.
 GtkWidget* WidgetOf(const wxWindow* window) { return window != nullptr ? window->GetHandle() : nullptr; }
+
+// A search for the first widget of a GTK type, and what it has found so far.
+struct TypeSearch {
+  GType type;
+  GtkWidget* found;
+};
+
+// Tests the widget itself before its children, so a control that is in no container is found at
+// once. gtk_container_foreach leaves out internal children, such as the scrollbars of a scrolled
+// window, which are ranges too.
+void FindOfType(GtkWidget* widget, gpointer data) {
+  auto& search = *static_cast<TypeSearch*>(data);
+  if (search.found != nullptr) return;
+  if (G_TYPE_CHECK_INSTANCE_TYPE(widget, search.type)) {
+    search.found = widget;
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), &FindOfType, data);
+  }
+}
+
+// The first widget of `type` at or under the widget of `window`, or null.
+GtkWidget* InnerWidget(const wxWindow* window, GType type) {
+  TypeSearch search{type, nullptr};
+  FindOfType(WidgetOf(window), &search);
+  return search.found;
+}
+
+// The GTK control the user works with in `window`. The handle of a slider with minimum and maximum
+// labels is a box around the scale and its labels, and that of a multi-line text is a scrolled
+// window around the text view; neither has the signals, key bindings or focus of the control in it.
+// Null when a slider has no range or a text no entry or text view; any other window gives its
+// handle, as WidgetOf does.
+GtkWidget* ControlWidgetOf(const wxWindow* window) {
+  if (const auto* slider = dynamic_cast<const wxSlider*>(window)) return InnerWidget(slider, GTK_TYPE_RANGE);
+  if (const auto* edit = dynamic_cast<const wxTextCtrl*>(window)) {
+    GtkWidget* entry = InnerWidget(edit, GTK_TYPE_ENTRY);
+    return entry != nullptr ? entry : InnerWidget(edit, GTK_TYPE_TEXT_VIEW);
+  }
+  return WidgetOf(window);
+}
 
 // The character limit of a limited entry (0: none), and the mark of an entry
 // whose inserts are already watched.
@@ -82,8 +124,10 @@
   return GTK_IS_BUTTON(button) ? GTK_BUTTON(button) : nullptr;
 }
 
+// The range of `slider`, also when wx has put it in a box with its labels, or null.
 GtkRange* RangeOf(const wxSlider* slider) {
-  return GTK_IS_RANGE(WidgetOf(slider)) ? GTK_RANGE(WidgetOf(slider)) : nullptr;
+  GtkWidget* widget = ControlWidgetOf(slider);
+  return GTK_IS_RANGE(widget) ? GTK_RANGE(widget) : nullptr;
 }
 
 // The first field with `key` and a value; a negative length means nul-terminated text; "" when
@@ -153,15 +197,23 @@
 }
 
 void PlaceSliderThumb(wxSlider* slider) {
-  GtkWidget* widget = WidgetOf(slider);
+  // The range itself: a box around it, allocated again with the same area, would not pass the
+  // allocation on to a child whose own area is unchanged.
+  GtkWidget* widget = ControlWidgetOf(slider);
   // An unrealized or hidden slider is left alone.
   if (widget == nullptr || !gtk_widget_get_realized(widget) || !gtk_widget_is_visible(widget)) return;
   GtkAllocation area{};
   gtk_widget_get_allocation(widget, &area);
   if (area.width <= 1 || area.height <= 1) return;  // not laid out yet: its first layout places the thumb
-  // Asking for the size answers a standing request, so later ones reach GTK again.
+  // Asking for the size answers a standing request, so later ones reach GTK again. A request
+  // stands on every widget on its way up, and one left on a box around the range would stop the
+  // next, so each widget from the range to the slider's handle is asked.
+  GtkWidget* const outer = WidgetOf(slider);
   GtkRequisition minimum{};
-  gtk_widget_get_preferred_size(widget, &minimum, nullptr);
+  for (GtkWidget* asked = widget; asked != nullptr; asked = gtk_widget_get_parent(asked)) {
+    gtk_widget_get_preferred_size(asked, &minimum, nullptr);
+    if (asked == outer) break;
+  }
   gtk_widget_queue_allocate(widget);
   // Allocating again with the unchanged area makes GTK place the thumb for the current value.
   gtk_widget_size_allocate(widget, &area);
@@ -291,20 +343,27 @@
 }
 
 bool CanTakeFocus(const wxWindow* window) {
-  return WidgetOf(window) != nullptr && gtk_widget_get_can_focus(WidgetOf(window));
+  // The box around a labelled slider takes no focus; the scale in it does.
+  GtkWidget* widget = ControlWidgetOf(window);
+  return widget != nullptr && gtk_widget_get_can_focus(widget);
 }
 
 void ActivateKeyBinding(wxWindow* window, unsigned keyval) {
-  if (WidgetOf(window) != nullptr)
-    gtk_bindings_activate(G_OBJECT(WidgetOf(window)), keyval, static_cast<GdkModifierType>(0));
-}
-
+  // Bindings belong to the class of the control, not to that of a container around it.
+  GtkWidget* widget = ControlWidgetOf(window);
+  if (widget != nullptr) gtk_bindings_activate(G_OBJECT(widget), keyval, static_cast<GdkModifierType>(0));
+}
+
+// Entries and text views both have the two signals emitted below; the scrolled window around a
+// multi-line text has neither.
 void PasteClipboard(wxTextCtrl* edit) {
-  if (WidgetOf(edit) != nullptr) g_signal_emit_by_name(WidgetOf(edit), "paste-clipboard");
+  GtkWidget* widget = ControlWidgetOf(edit);
+  if (widget != nullptr) g_signal_emit_by_name(widget, "paste-clipboard");
 }
 
 void InsertAtCursor(wxTextCtrl* edit, const std::string& text) {
-  if (WidgetOf(edit) != nullptr) g_signal_emit_by_name(WidgetOf(edit), "insert-at-cursor", text.c_str());
+  GtkWidget* widget = ControlWidgetOf(edit);
+  if (widget != nullptr) g_signal_emit_by_name(widget, "insert-at-cursor", text.c_str());
 }
 
 void MoveSliderThumb(wxSlider* slider, double value) {
@@ -318,6 +377,14 @@
 wxRect SliderThumbRect(const wxSlider* slider) {
   GtkRange* range = RangeOf(slider);
   if (range == nullptr) return {};
+  // GTK answers in the range's own coordinates. Where the range lies inside the slider's widget,
+  // its corner there is added to them; a range that is the slider's widget needs no translation,
+  // which would fail before the widget is realized.
+  wxPoint origin;
+  GtkWidget* widget = GTK_WIDGET(range);
+  if (widget != WidgetOf(slider) &&
+      !gtk_widget_translate_coordinates(widget, WidgetOf(slider), 0, 0, &origin.x, &origin.y))
+    return {};
   GdkRectangle area{};
   gtk_range_get_range_rect(range, &area);
   gint start = 0;
@@ -326,8 +393,8 @@
   // the range rect.
   gtk_range_get_slider_range(range, &start, &end);
   if (gtk_orientable_get_orientation(GTK_ORIENTABLE(range)) == GTK_ORIENTATION_VERTICAL)
-    return {area.x, start, area.width, end - start};
-  return {start, area.y, end - start, area.height};
+    return {origin.x + area.x, origin.y + start, area.width, end - start};
+  return {origin.x + start, origin.y + area.y, end - start, area.height};
 }
 
 double SliderValue(const wxSlider* slider) {
